GetTilesetDataByIdEx can answer NULL while leaving *outError untouched. This happens when the document writer finds no tileset table for the tile, or gets no cursor for its children. The host then has neither a document nor a reason, although the exports promise an error handle on failure. When the caller passes an error slot, a tileset document that cannot be written should leave a handle describing that failure, both for a root and for a single tile. Where the tile or its table recorded a cause, report that cause. Successful answers, and errors the writer already reports, stay as they are.

Both branches of GetTilesetDataByIdEx hand outError straight to WriteTilesetJson and return whatever text comes back. The contract of WriteTilesetJson names two failures that answer NULL without an error handle: a tile without a tileset table, and a child query that gives no cursor. The contract of the exports says that on failure the answer is NULL and an error handle goes to *outError. Nothing between the writer and the return statement bridges that difference, so the silent failures reach the host unexplained.

Take tile 7 with *outError at 0, and suppose its child query fails with code 5 on the table. Under the present lines the caller gets NULL, *outLen is 0 and *outError is still 0, so the failure has no code and no message. With the new helper, BuildDocument, the caller still gets NULL and 0 bytes, but *outError holds a handle with code 5 and the message of the table. If neither the tile nor the table recorded anything, the handle has code 2 and a text that names tile 7.

The writer could store these errors itself, but its header documents the silent answers, and other code may rely on them. The export is the layer that promises a handle, so I close the gap there. One helper serves the root branch and the single-tile branch, because both have the same hole and two copies of the check could drift apart. FindRoot already follows the pattern I want: it uses the failed object's own error when there is one, and otherwise a new error with code 2 that says what went wrong.

Detecting a silent failure needs some care. Testing *outError after the call is not enough, because the slot may already hold a handle from an earlier call, and that handle says nothing about this document. Comparing the value before and after is also weak: a handle is a plain number, and once the old one is closed a new one could have the same value. I therefore give the writer a local handle that starts at 0. If it is set afterwards, I close what the caller's slot held and move the new handle there, which matches how the StoreError functions replace a handle. nkCloseHandle ignores 0, so an empty slot needs no special case.

Finding the cause means that the objects must outlive the writer. WriteTilesetJson takes over one reference to the tile, so the helper passes it an extra one from share() and keeps its own until it returns. The failed child query probably leaves its error on the table that the set caches, and a missing table probably leaves one on the tile. I ask the tile first and then the table. Whether the writer queries through that same table object still has to be checked; if it does not, the code 2 fallback still gives the caller a handle.

The table has one more trap. The set keeps it once opened, and the set itself is buffered from one request to the next, so an error from an earlier query could still be recorded on it. I clear the table's error just before the writer runs, so that whatever is found afterwards belongs to this document. The tile has just been read for this request, so I leave its state alone.

When outError is NULL, there is nowhere to put a handle, so the helper calls the writer as before and creates nothing. A successful text passes through unchanged. The helper finishes before request.read.End(), so the cause is read before the transaction ends. The order of End, AddItem and StatisticsGetData stays the same, and a NULL text is still not added to the cache. I also include nkfcu/NkHostApi.h explicitly, because the file now calls nkCloseHandle.

A test should make the child query fail for a root and for a single tile, and expect NULL, a length of 0 and a live handle with a nonzero code. A second case should start with an old handle in the slot and check that it is replaced by the new one. A tile without a bounding volume should still give the writer's own error, and a NULL outError should still be accepted.

@@ -6,6 +6,7 @@
 #include "documents/TilesetDocument.h"
 #include "exports/RequestSet.h"
 #include "nkcore/table.h"
+#include "nkfcu/NkHostApi.h"
 #include "nkfcu/NkString.h"
 #include "nktiles/TileExports.h"
 #include "statistics/CStatisticsTable.h"
@@ -43,6 +44,38 @@
   return CNkRef<CNkTile>(static_cast<CNkTile*>(row.release()));
 }
 
+// The document of the tile, with an error handle for each failure: WriteTilesetJson answers NULL
+// without one when the tile has no tileset table or its child query gives no cursor. The cause is
+// then taken from the tile or the table, which are both still held here.
+char* BuildDocument(CNkTilesetTable* table, CNkRef<CNkTile> tile, bool embed,
+                    const CNkString& suffix, uint32_t* outLen, NkErrorHandle* outError) {
+  if (outError == nullptr)
+    return WriteTilesetJson(tile.release(), embed, suffix.c_str(), outLen, nullptr);
+  // The set keeps its table from request to request: an error left there by an earlier query
+  // must not pass for the cause of this failure.
+  table->ClearError();
+  // Kept apart from the caller's slot, which may still hold the handle of an earlier call.
+  NkErrorHandle written = 0;
+  char* text = WriteTilesetJson(tile.share(), embed, suffix.c_str(), outLen, &written);
+  if (written != 0) {
+    nkCloseHandle(*outError);
+    *outError = written;
+    return text;
+  }
+  if (text != nullptr) return text;
+
+  const CNkObject* failed = table;
+  if (tile->GetErrorCode() != 0) failed = tile.get();
+  if (failed->GetErrorCode() != 0) {
+    nkframe::StoreObjectError(outError, failed);
+  } else {
+    CNkString message;
+    message.Format(u"瓦片 %d 的瓦片集文档生成失败", static_cast<int>(tile->GetTileId()));
+    nkframe::StoreNewError(outError, 2, message);
+  }
+  return nullptr;
+}
+
 // A cached document is a whole text with its NUL; anything else is rebuilt.
 bool IsWholeText(const unsigned char* bytes, uint32_t length) {
   return length > 0 && bytes[length - 1] == 0;
@@ -76,7 +109,7 @@
   if (tileId == kAnyId) {
     CNkRef<CNkTile> root = FindRoot(table.get(), classId, outError);
     if (!root) return nullptr;
-    char* text = WriteTilesetJson(root.release(), embed, suffix.c_str(), outLen, outError);
+    char* text = BuildDocument(table.get(), std::move(root), embed, suffix, outLen, outError);
     request.read.End();
     StatisticsGetData(*outLen, ElapsedSince(start), false);
     return text;
@@ -104,7 +137,7 @@
       nkFreeMem(bytes);
     }
   }
-  char* text = WriteTilesetJson(tile.release(), embed, suffix.c_str(), outLen, outError);
+  char* text = BuildDocument(table.get(), std::move(tile), embed, suffix, outLen, outError);
   request.read.End();
   if (text != nullptr && cached)
     CNkTileBuffer::GetInstance()->AddItem(dataSource, &key, text, *outLen);
